The direct test of the fused phase-shift and cascade kernel is weaker than it looks. Its reference output comes from the same multi-band cascade it is meant to check, its block sizes never get shorter than the number of bands, and each run keeps one kernel and one instruction set from start to end. We want one to sixteen bands, mono and stereo, checked against a reference that does not depend on how bands are grouped, with tiny and frame-splitting blocks. Filter and sweep state must also survive a change of kernel or instruction set between blocks.

The direct kernel test exists because the chain itself stops at ten equalizer bands, while the kernels accept more. It runs a signal through `PhaseShiftThenCascade16` and through `PhaseShift` followed by `BiquadCascade16`, and it expects the same samples from both on each supported instruction set. That is the right question, but three details of the test make the answer less convincing than it should be.

The first detail is the baseline. `expected` is `run(false, dsp::SimdLevel::Sse2)`, which is the two-pass path with all the sections handed to `BiquadCascade16` at once. On the SSE2 level, the later `run(false, level)` is therefore exactly the same call as the baseline and cannot fail unless the code is nondeterministic. The test's own comment says that more than 12 bands are handed to the two-pass path, so for 13 to 16 bands on SSE2 the fused run probably ends up in the same code as well.

The comment beside the baseline justifies it by saying that the other tests compare the two-pass SSE2 path with the plain loop. That can only hold for band counts that the chain accepts, and `clsDSP` accepts at most ten. With 11 to 16 bands, a mistake in how `BiquadCascade16` groups or orders its sections would appear in `expected` as well as in the results, and the comparison would still succeed.

The second detail is the block size. The expression `pos % 3 == 0 ? 777 : 1` reads as if it alternated between large blocks and single samples, but the 1 is never chosen. `pos` starts at 0 and grows by 777, which is a multiple of 3, so the condition stays true. For the 6001-sample signal the loop takes seven blocks of 777, which is 5439 samples, and then a remainder of 562. The smallest block is 562 samples, or 281 stereo frames, which is far more than 16 bands.

Short blocks matter here because the fused pass lets the bands work on frames that the phase shifter has just produced. Such a scheme needs a start and an end in which only some of the bands have a frame to work on, and a block with fewer frames than bands probably never gets past that stage. It is the most delicate case for this kernel, and at 11 or more bands the present test does not reach it.

The third detail is that each run fixes both the kernel and the level before its first block. A path can then keep its history in a form that only it understands and still look correct, because it reads back what it wrote itself. The declared contract is stronger: the fused call leaves the same samples and the same state as the two separate calls. This matters in use, because `EffectsUsed` can be changed between blocks, and switching the equalizer off while the phase shifter stays on probably moves the stream from the fused kernel to the plain one.

For the baseline I run `PhaseShift` over the block and then call `BiquadCascade16` once per section, each time with a span of one section. The kernel's contract says that the cascade behaves exactly as if each section filtered the whole block in turn, so this is the definition written out as a loop. It contains no grouping of bands. The phase shifter alone and a single band are both within what the chain accepts, so the reference comparisons elsewhere should already cover those building blocks.

I considered using `ReferenceChain` as the baseline. It takes chain settings and not a list of sections, so the centre frequencies this test chooses cannot be passed to it. Writing another biquad loop inside the test would work, but it would repeat the normalisation and rounding rules and would need its own justification. Comparing the state structures field by field is another option, but continuing the stream with a different kernel checks the same promise through its audible result, without tying the test to how the state is laid out.

The block sizes already exist in the test of the phase shifter with the equalizer: a cycle from 1 to 1000 samples with many small odd pieces. I move that list to file scope as `kPieces`, with a small `PieceSize` helper that clamps to what is left, and both tests use it. The equalizer test keeps its exact sequence. In the kernel test the first block is now one sample instead of 777. With two channels the next block then starts at channel (0 + 1) % 2 = 1, in the middle of a frame. A piece of 13 samples touches at most seven stereo frames, which is fewer than 11 bands.

To let the kernel vary within a run, `run` takes a callable that returns the way to process the next block: fused, two-pass or one section at a time. The fixed runs return a constant. The mixed run draws a supported level at random, selects it, and then draws either the fused or the two-pass kernel. If one path stored `x1` and `x2` the wrong way round but also read them back that way, the present test would accept it. Under the mixed run the next block on another path would filter with swapped history, and the samples would very likely differ from `expected`.

The mixed run needs the list of levels that the processor supports, which today exists only as the loop with a `break` inside `ForEachSimdLevel`. I pull it out into `SupportedLevels` and let `ForEachSimdLevel` iterate over the result, so that both places agree on what is supported. The order from lowest to highest, the check that the requested level is really in use and the return to `best` afterwards remain. On a processor with SSE2 alone the list has one entry, and the mixed run still alternates between the two kernels.

I also start the band count at 1 instead of 11. The handover between kernels matters most for the counts that the chain really uses, and those are below the present range. The test's name then no longer fits, because it speaks of counts beyond the chain's, so it gets a name that states the new baseline and the upper limit. Anyone who filters on the old name has to adjust the filter. The opening comment of the file describes this test too, and its sentence about band counts above ten has to follow.

Level selection is global, so it needs some care. The baseline selects SSE2 explicitly before it runs. `ForEachSimdLevel` sets each level itself, which means `run` no longer has to switch levels on its behalf. After the mixed run I select the supported level again before the comparison, so a later test does not inherit whichever level was drawn last. Each run still copies the coefficients into fresh sections and copies the sweep state, so a mixed run starts from the same zero history as its baseline.

The test should pin down three things: fused and two-pass output equal the section-by-section output on each supported level, they do so for blocks shorter than the band count, and a stream may change kernel and level at a block boundary without a single sample changing. All of this follows from the kernels' stated contract, so I expect it to hold with the library as it stands. The failure message of the mixed comparison says that the kernels were changing, so that a handover fault can be told apart from an arithmetic one.

@@ -5,8 +5,9 @@
  * into clsDSP. It feeds identical copies of a signal through both in the same sequence of block
  * sizes and compares the outputs sample for sample. Block sizes vary so that blocks sometimes end
  * in the middle of a stereo frame, and the chains must carry their channel position across calls.
- * One test drives the fused phase-shift and cascade kernel directly against the two-pass kernels
- * for band counts above ten.
+ * One test drives the fused and the two-pass phase-shift and cascade kernels directly, for up to
+ * sixteen bands, against a phase shift followed by one section at a time. It also changes kernel
+ * and instruction set between blocks, so each must continue from the state another one left.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,27 @@
 
 using test::ReferenceChain;
 
-// Every instruction set this processor can run, each chosen in turn for the duration of `fn`.
+// Every instruction set this processor can run, from lowest to highest.
+std::vector<dsp::SimdLevel> SupportedLevels()
+{
+    const dsp::SimdLevel best = dsp::SupportedSimdLevel();
+    std::vector<dsp::SimdLevel> levels;
+    for (const dsp::SimdLevel level : {dsp::SimdLevel::Sse2, dsp::SimdLevel::Avx2, dsp::SimdLevel::Avx512}) {
+        // Levels are compared by their integer enum values.
+        if (static_cast<int>(level) <= static_cast<int>(best)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Each supported instruction set, chosen in turn for the duration of `fn`. `best` is reinstated
+// after the last run.
 template <typename Fn>
 void ForEachSimdLevel(Fn fn)
 {
-    // Levels are compared by their integer enum values, so the list must run from lowest to
-    // highest. The loop stops at the first level above what the processor supports, and `best` is
-    // reinstated after the last run.
     const dsp::SimdLevel best = dsp::SupportedSimdLevel();
-    for (const dsp::SimdLevel level : {dsp::SimdLevel::Sse2, dsp::SimdLevel::Avx2, dsp::SimdLevel::Avx512}) {
-        if (static_cast<int>(level) > static_cast<int>(best)) {
-            break;
-        }
+    for (const dsp::SimdLevel level : SupportedLevels()) {
         // The level reported back must be the one requested; otherwise the run would silently test
         // a different instruction set.
         ASSERT_EQ(dsp::UseSimdLevel(level), level);
@@ -198,6 +208,16 @@
     });
 }
 
+// Block sizes for the tests of short and frame-splitting blocks. The cycle repeats until the
+// signal is used up. In stereo, each odd-sized piece shifts the channel the next block starts on.
+constexpr std::size_t kPieces[] = {1, 2, 3, 1, 5, 7, 1, 9, 11, 13, 1, 64, 301, 1000};
+
+// Size of the block number `k`, at most the `left` samples that remain.
+std::size_t PieceSize(std::size_t k, std::size_t left)
+{
+    return std::min(kPieces[k % std::size(kPieces)], left);
+}
+
 TEST(FastPath, phaseShifterAndEqualizer_everyBandCountAndBlockSplit_onEveryInstructionSet)
 {
     // Fewer frames than bands, single samples that split a frame (the next block starting on
@@ -215,12 +235,9 @@
                 const auto signal = RandomSignal(gen, 4000);
                 auto expected = signal;
                 auto got = signal;
-                // The cycle repeats until the signal is used up. In stereo, each odd-sized piece
-                // shifts the channel the next block starts on.
-                const std::size_t pieces[] = {1, 2, 3, 1, 5, 7, 1, 9, 11, 13, 1, 64, 301, 1000};
                 std::size_t pos = 0;
                 for (std::size_t k = 0; pos < signal.size(); ++k) {
-                    const std::size_t n = std::min(pieces[k % std::size(pieces)], signal.size() - pos);
+                    const std::size_t n = PieceSize(k, signal.size() - pos);
                     ref.Process(std::span(expected).subspan(pos, n));
                     dsp.ProcessSamples(std::span(got).subspan(pos, n));
                     pos += n;
@@ -233,13 +250,16 @@
     });
 }
 
-TEST(FastPath, fusedPass_equalsPhaseShiftThenCascade_beyondTheChainsBandCount)
-{
-    // The kernels take up to 12 bands and hand more to the two-pass path; 11 to 16 bands
-    // fused must equal the two passes of the SSE2 path (itself checked against the plain loop).
+TEST(FastPath, fusedAndTwoPassKernels_equalOneSectionAtATime_upToSixteenBands)
+{
+    // The kernels take up to 12 bands and hand more to the two-pass path; 1 to 16 bands must
+    // give the samples of a phase shift followed by one section at a time, whichever kernel and
+    // instruction set each block runs on.
+    enum class Pass { Fused, TwoPass, OneSectionAtATime };
     std::mt19937 gen(5);
+    const auto levels = SupportedLevels();
     for (const int channels : {1, 2}) {
-        for (std::size_t nb = 11; nb <= 16; ++nb) {
+        for (std::size_t nb = 1; nb <= 16; ++nb) {
             // Band gains alternate between +12 and -9 dB, with centres 700 Hz apart starting at 60
             // Hz. Every band therefore changes the signal, and an error in band order or band
             // count alters the output.
@@ -263,8 +283,8 @@
             phase.sweepMultiplier = 1.001f;
             const auto signal = RandomSignal(gen, 6001);
 
-            auto run = [&](bool fused, dsp::SimdLevel level) {
-                dsp::UseSimdLevel(level);
+            // `nextPass` is called before each block and returns the way to process it.
+            auto run = [&](auto nextPass) {
                 // Coefficients are copied into fresh sections on every run, so each run starts
                 // from zero filter state.
                 std::vector<dsp::BiquadSection> bands(nb);
@@ -278,36 +298,50 @@
                 auto st = phase;
                 auto out = signal;
                 int first = 0;
-                for (std::size_t pos = 0; pos < out.size();) {
-                    // 777 is a multiple of 3, so `pos` stays a multiple of 3 and each block is 777
-                    // samples except the remainder at the end. Because 777 is odd, stereo blocks
-                    // alternate between starting on the left and on the right channel.
-                    const std::size_t n = std::min<std::size_t>(pos % 3 == 0 ? 777 : 1, out.size() - pos);
+                std::size_t pos = 0;
+                for (std::size_t k = 0; pos < out.size(); ++k) {
+                    // Most pieces hold fewer frames than the higher band counts have bands.
+                    const std::size_t n = PieceSize(k, out.size() - pos);
                     const auto block = std::span(out).subspan(pos, n);
-                    if (fused) {
+                    const Pass pass = nextPass();
+                    if (pass == Pass::Fused) {
                         dsp::PhaseShiftThenCascade16(block, st, sections, channels, first);
                     } else {
                         dsp::PhaseShift(block, st, channels, first);
-                        dsp::BiquadCascade16(block, sections, channels, first);
+                        if (pass == Pass::TwoPass) {
+                            dsp::BiquadCascade16(block, sections, channels, first);
+                        } else {
+                            for (std::size_t b = 0; b < nb; ++b) {
+                                dsp::BiquadCascade16(block, std::span(sections).subspan(b, 1), channels, first);
+                            }
+                        }
                     }
                     // The channel the next block starts on. For example, channels 2, first 0 and n
-                    // 777 gives (0 + 777) % 2 = 1.
+                    // 301 gives (0 + 301) % 2 = 1.
                     first =
                         static_cast<int>((static_cast<std::size_t>(first) + n) % static_cast<std::size_t>(channels));
                     pos += n;
                 }
                 return out;
             };
-            // The baseline is the two-pass SSE2 path, which the other tests compare against the
-            // plain loop.
-            const auto expected = run(false, dsp::SimdLevel::Sse2);
+            // The baseline never hands the cascade more than one section, so it does not depend on
+            // how bands are grouped. The other tests compare the phase shifter alone and a single
+            // band against the plain loop.
+            dsp::UseSimdLevel(dsp::SimdLevel::Sse2);
+            const auto expected = run([] { return Pass::OneSectionAtATime; });
             ForEachSimdLevel([&] {
-                // Reads the level that ForEachSimdLevel has just selected, so that `run` switches
-                // to that same level.
-                const dsp::SimdLevel level = dsp::ActiveSimdLevel();
-                EXPECT_EQ(run(true, level), expected) << "channels " << channels << ", bands " << nb;
-                EXPECT_EQ(run(false, level), expected) << "channels " << channels << ", bands " << nb;
+                EXPECT_EQ(run([] { return Pass::Fused; }), expected) << "channels " << channels << ", bands " << nb;
+                EXPECT_EQ(run([] { return Pass::TwoPass; }), expected) << "channels " << channels << ", bands " << nb;
             });
+            // Kernel and instruction set are drawn anew for each block, so a block often continues
+            // from state that a different path has written.
+            const auto mixed = run([&] {
+                const std::size_t i = std::uniform_int_distribution<std::size_t>(0, levels.size() - 1)(gen);
+                dsp::UseSimdLevel(levels[i]);
+                return std::uniform_int_distribution<int>(0, 1)(gen) == 0 ? Pass::Fused : Pass::TwoPass;
+            });
+            dsp::UseSimdLevel(dsp::SupportedSimdLevel());
+            EXPECT_EQ(mixed, expected) << "changing kernels, channels " << channels << ", bands " << nb;
         }
     }
 }
